A level whose text has no start character still begins at the fixed cell (13, 9) in play form, even when that cell holds a block or an object. The player then starts inside something, and the view keeps whatever scroll position was set before, because only the start character sets it.

Please make such levels playable. Keep (13, 9) if it is empty and holds no object. Otherwise start in the nearest such cell, preferring one with a floor under it, and keep (13, 9) if there is none. The view should scroll to the chosen start. Levels with a start character and the editor form must behave as they do now.

In play form the start position has two sources. resetplayer sets startx to 13 and starty to 9, and the 's' case of playblock overwrites both when it meets the start character. The same case sets scrx and scry, so the view follows the start only if the character is present. When a level lacks it, the values from resetplayer remain, and nothing checks what the level has at that cell.

This goes wrong in two ways. The cell (13, 9) can hold any block, so the player can begin inside solid ground. Independently of that, scrx and scry keep their earlier values, because resetplayer does not touch them. A level without a start character can therefore open with the view on a different part of the map, even when (13, 9) itself is perfectly usable.

The decision has to be made after all cells are decoded. While the loops run, cells to the right and below are not yet filled with their final blocks, so a search at that stage would read the placeholder 2. For this reason I call findstart once, after both loops in decodemap, and only when editor is 0 and no start character has turned up. In editor form the marker is an ordinary block, and the author may simply not have placed it yet, so I leave startx, starty and the scroll alone there.

To know whether the character was present, I need a flag. Comparing startx and starty with 13 and 9 is not enough, because a level may put its start character exactly on that cell. startgiven is cleared in resetplayer, next to the default start it describes, and set in the 's' case. decodemap calls resetplayer before it decodes any cell, so one level's answer cannot carry over to the next. If a level has several start characters, the last one decoded still wins, since each of them goes through the same assignment.

The four assignments in the 's' case move into placestart, which findstart also uses. That way a searched start and a given start set the view by the same formula, and the two cannot drift apart. The flag stays outside placestart because it says something about the level's text, not about the position.

A cell counts as open if its play block is 0 and its character is neither 'r' nor 'P'. The second condition matters because both of those characters call newect and then return 0, so the map alone would show the cell as empty although a level object sits there. I could search the ect list instead, but the rows are already at hand in decodemap, and the character answers the question directly. Passing rows to findstart also means that it reads exactly the text that was just decoded.

If (13, 9) is open, I keep it even when there is no floor below. Levels that rely on the default today may be built around a drop from that cell, and moving their start would be a surprise. Only when the cell is taken does the search run. It ranks open cells by squared distance from the default and adds a penalty to any cell without a floor under it. With mapw and maph both 50, the penalty is 5000, while the largest squared distance from (13, 9) is 37 * 37 + 41 * 41 = 3050. A cell with a floor below therefore always beats one without, however far away it is. Equal costs go to the upper row first, then to the cell further left, so the result is deterministic.

Take a level with no start character, where (13, 9) is '1' and every other cell is '0'. Today startx is 13 and starty is 9, which is inside block 1, and scrx and scry are left over from earlier. With the search, (13, 8) is open at squared distance 1 and stands on block 1. Provided that isfloor accepts block 1, which it probably does, its cost is 1, while a neighbour such as (12, 9) has an empty cell below and costs 5001. The start becomes (13, 8), with scrx at -384 and scry at -224.

If that same level has '0' at (13, 9) as well, the start stays at (13, 9), as it is today. The only difference is the view: scrx becomes -384 and scry becomes -256 instead of keeping their old values. A caller that decodes a level without a start character will notice this, and it is intended.

The edges of the map are safe for the search. It visits columns 1 to mapw and rows 1 to maph, and the look below the bottom row reads row maph + 1, which decodemap fills with 2 before decoding. If no cell is open, bestx and besty keep the default, so a completely filled level starts where it does now, with the view on it. One point still has to be checked: isfloor will now receive every block number the play form produces, including 1001 from 'w'. It probably sees that value during play already.

classic_game.cpp reaches this through getlevel(currentlevel), and the game checks call decodemap with both 0 and 1. Neither signature changes, and a level with a start character ends with the same startx, starty, scrx and scry as before. The nearest open cell could still be a sealed pocket, but deciding whether a level can be finished from a cell would need knowledge of the movement styles, which does not belong in decoding.

A test should pin down the blocked default with a floor above it, the open default with its new scroll values, and an 'r' or 'P' at (13, 9), which must push the start elsewhere. It should also cover a start character placed exactly on (13, 9) and a full map that keeps the default. Finally, it should decode a level without a start character for the editor and confirm that scrx and scry do not move.

@@ -72,15 +72,24 @@
   }
 }
 
+// Whether the level being decoded for play has a start character.
+bool startgiven = false;
+
+// Puts the player's start at cell (x, y) and scrolls the view to it.
+void placestart(int32_t x, int32_t y) {
+  startx = x;
+  starty = y;
+  scrx = -(x - 1) * 32;
+  scry = -(y - 1) * 32;
+}
+
 int32_t playblock(int32_t ch, int32_t x, int32_t y) {
   switch (ch) {
     case '2': return map(x, y - 1) == 2 || map(x, y - 1) == 53 ? 2 : 53;
     case 'p': return pipepiece(x, y);
     case 's':
-      startx = x;
-      starty = y;
-      scrx = -(x - 1) * 32;
-      scry = -(y - 1) * 32;
+      placestart(x, y);
+      startgiven = true;
       return 0;
     case '.': return ropepiece(x, y);
     case 'r': newect(x, y, 3, 1, 0, 1); return 0;
@@ -90,11 +99,48 @@
   }
 }
 
+// Whether the player can start in cell (x, y) of the play form: the cell is empty, and its
+// character has put no level object there.
+bool openstart(const String* rows, int32_t x, int32_t y) {
+  if (map(x, y) != 0) return false;
+  const int32_t ch = Asc(Mid(rows[y], x, 1));
+  return ch != 'r' && ch != 'P';
+}
+
+// Picks the start of a level without a start character. The default start from resetplayer
+// stays if its cell is open. Otherwise the nearest open cell with a floor under it is taken,
+// or the nearest open cell if none has a floor; with no open cell the default stays.
+void findstart(const String* rows) {
+  int32_t bestx = startx;
+  int32_t besty = starty;
+  if (!openstart(rows, startx, starty)) {
+    // More than the squared distance of any two cells, so a floor counts before nearness.
+    const int32_t nofloor = mapw * mapw + maph * maph;
+    int32_t best = 2 * nofloor;
+    for (int32_t y = 1; y <= maph; ++y) {
+      for (int32_t x = 1; x <= mapw; ++x) {
+        if (!openstart(rows, x, y)) continue;
+        const int32_t dx = x - startx;
+        const int32_t dy = y - starty;
+        int32_t cost = dx * dx + dy * dy;
+        if (!isfloor(map(x, y + 1))) cost += nofloor;
+        if (cost < best) {
+          best = cost;
+          bestx = x;
+          besty = y;
+        }
+      }
+    }
+  }
+  placestart(bestx, besty);
+}
+
 }  // namespace
 
 void resetplayer() {
   startx = 13;
   starty = 9;
+  startgiven = false;
   psuit = 0;
   holdingon = 0;
   korvo::DeleteEach(ect);
@@ -104,6 +150,7 @@
   for (int32_t x = 0; x <= mapw + 1; ++x) {
     for (int32_t y = 0; y <= maph + 1; ++y) map(x, y) = orig(x, y) = 2;
   }
+  // Sets the default start, which a start character or findstart may replace below.
   resetplayer();
   String rows[maph + 1];
   for (int32_t y = 1; y <= maph; ++y) rows[y] = mapdef(y);
@@ -115,6 +162,8 @@
       orig(x, y) = block == 5 ? 0 : block;
     }
   }
+  // The search needs the whole map decoded; the editor form has no start to find.
+  if (!editor && !startgiven) findstart(rows);
 }
 
 void encodemap() {
